The trace is checked thinly once it grows long. In the two-pane test a scrolled trace is only compared between the two panes until its last row, so a fault common to both would pass. The pasted line is followed only as far as "Syntax correct", the 100 x 30 terminal sees one action, and the line from a file gets four keys with nothing checked between them. The tests should state what the trace rows hold after each action of these conversions, including scrolling, the summary that follows, and a short conversion after a long one.

The trace is the main thing this program displays: one row for each action, with the stack on the left and the output tape after 40 columns. A test that looks at one row, or only at the end result, leaves most of that display unverified. I want the expected trace written down as data and compared with the pane after every key, in the tests that currently pass over it.

The clearest gap is the loop in the `short_terminal` test. For actions 2 to 22 it calls `press(" ")` and then `same(action == 17)`. That shows that the short pane agrees with the full pane, but it does not show that either of them is right. Both panes run the same program, so a scrolling fault that affects both equally would satisfy `same()`. The first absolute check after the loop is the one on row 23 for the final action.

The other places stop early in a similar way. `PasteArrivesWhole` pastes `((a+b)*(c-d))^e^f`, presses Enter and is content with "Syntax correct". The 100 x 30 test types a single `a`, so its trace is one row long and cannot scroll. The file test sends four Space keys in a row and then looks at row 25, so a wrong row on the way to a correct notation would go unseen.

The rules I need are already stated around these lines. The comment in the two-pane test says that rows 8 to 23 hold 16 actions and that action 17 is the first to scroll. The file test's comment says that stacking an operator, sending an operand to the tape and moving an operator to the tape are one action each. An opening parenthesis is probably one action as well, and so is its removal, which is how a Dijkstra trace is normally written.

I represent an action as a pair of strings, the stack and the tape after it. `trace_row` turns the pair into the row as tmux reports it. If the tape is empty, the result is the stack alone, because trailing blanks are removed from the rows that are compared. Otherwise the stack is padded to 40 columns and the tape follows. This also spares a reader from counting blanks in 22 long literals.

`shows_trace` compares rows 8 to 23 as one block. Up to 16 actions it expects a row for each action, then blank rows down to row 23. After that it expects the last 16 actions. The blank rows matter, because they catch both a key that advances the trace twice and remains of an earlier trace. An individual `row_is` for each row would need up to 16 captures per action, whereas `first_rows` lets me judge one capture at each poll.

To isolate the block I compare `first_rows(s, 23)` with `first_rows(s, 7)` plus the expected text. The rows above the trace then cancel out and remain the business of other checks. Since the comparison runs inside `until`, a half-drawn screen is simply polled again, so no fixed pause is needed. On failure the message gives the action number, the expected block and the whole screen.

Take the expression `a+b*c^d^e-f/g%h`, which has 22 actions. After action 16 the block starts with stack `#` and tape `a`, and ends with stack `#-/` and tape `abcde^^*+f`. After action 17 it must start with `#+` and `a`, and end with `#-/` and `abcde^^*+fg`. Under the present loop, action 17 is accepted as soon as the two panes match, whatever they show. Under the new loop, the full pane must hold exactly those 16 rows before `same()` is asked.

The pasted expression has a different shape. Its first two actions leave the tape empty and the stacks `#(` and `#((`, so those rows are bare stacks. After action 16 the outer parenthesis is gone, leaving `#` and `ab+cd-*`. Action 17 stacks `^` and scrolls. The last action gives `#` with `ab+cd-*ef^^`. At present the test ends before any of this is examined, so an error in handling the parentheses would not fail it.

I considered computing the expected actions with a small converter inside the test. That would be shorter than the tables, but it would repeat the algorithm under test and could repeat its mistakes. Written-out actions can be checked by hand, and the row 23 literal that stays in the two-pane test, `abcde^^*+fg/h%-`, independently confirms the end of the longer table.

In the `terminal` fixture I add `converts`, which types a line, walks through its trace and then checks the summary. The notation in row 25 has to be the tape after the last action, with "Any key" after 71 columns, and row 24 has to repeat the input followed by `#`. For the long expression this ties the summary to a trace that has already scrolled. The helper expects a line without blanks, because it uses the typed text again for row 24.

The new test then leaves the summary and converts `a+b` in the same pane. After its first action row 8 has to show `#` and `a`, with rows 9 to 23 blank. This pins down that a scrolled trace leaves no old rows behind and that the next one starts at the top. The same four actions also serve the terminal that was too small for a while, where the test now goes past "Syntax correct" to the end of the trace.

Fatal assertions need some care here. An `ASSERT_TRUE` in a helper leaves only that helper, as the comment in `step` already notes. If `walk` carried on after a failed action, each later action could wait the full 20 seconds that `until` allows. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong action ends the test and is the one reported.

No existing expectation is given up. The 100 x 30 test now types the long expression, but its first action is still `a` on the tape, so its row 8 check holds unchanged, and Ctrl-C still arrives while a trace is on the screen. The file test sends the same four keys, now with a check after each of the first three. The cost is more tmux captures and so a somewhat longer run, which I accept for checking each action.

@@ -11,6 +11,97 @@
 // The leading blanks count: the row is compared as a whole, so the text must begin in the
 // thirteenth column.
 const char *title = "            Inverse Polish notation based on Dijkstra's algorithm";
+
+// One action of a conversion: the stack and the output tape as they stand after it.
+struct action {
+    std::string stack, tape;
+};
+
+// The row of an action without its trailing blanks: the tape, if it holds anything, follows after
+// 40 columns.
+std::string trace_row(const action &a) {
+    if (a.tape.empty()) return a.stack;
+    return a.stack + std::string(40 - a.stack.size(), ' ') + a.tape;
+}
+
+// Waits until rows 8 to 23 show the trace after the first n actions and nothing else. From the
+// seventeenth action on they hold the last 16.
+void shows_trace(tmux &t, const std::vector<action> &actions, size_t n) {
+    std::string expected;
+    size_t first = n > 16 ? n - 16 : 0;
+    for (size_t i = first; i < first + 16; i++)
+        expected += (i < n ? trace_row(actions[i]) : "") + "\n";
+    // The rows above the trace are on both sides, so they do not matter here.
+    ASSERT_TRUE(t.until([&](const std::string &s) {
+        return first_rows(s, 23) == first_rows(s, 7) + expected;
+    })) << "action " << n << ", expected:\n"
+        << expected << "shown:\n"
+        << t.screen();
+}
+
+// Goes through a trace from its first action, which needs no key, to its last. It stops at the
+// first action that is wrong, as each further one could take the whole wait.
+void walk(tmux &t, const std::vector<action> &actions) {
+    for (size_t n = 1; n <= actions.size(); n++) {
+        if (n > 1) t.key("Space");
+        ASSERT_NO_FATAL_FAILURE(shows_trace(t, actions, n));
+    }
+}
+
+// a+b
+const std::vector<action> sum = {{"#", "a"}, {"#+", "a"}, {"#+", "ab"}, {"#", "ab+"}};
+
+// a+b*c^d^e-f/g%h
+const std::vector<action> powers = {
+    {"#", "a"},
+    {"#+", "a"},
+    {"#+", "ab"},
+    {"#+*", "ab"},
+    {"#+*", "abc"},
+    {"#+*^", "abc"},
+    {"#+*^", "abcd"},
+    {"#+*^^", "abcd"},
+    {"#+*^^", "abcde"},
+    {"#+*^", "abcde^"},
+    {"#+*", "abcde^^"},
+    {"#+", "abcde^^*"},
+    {"#", "abcde^^*+"},
+    {"#-", "abcde^^*+"},
+    {"#-", "abcde^^*+f"},
+    {"#-/", "abcde^^*+f"},
+    {"#-/", "abcde^^*+fg"},
+    {"#-", "abcde^^*+fg/"},
+    {"#-%", "abcde^^*+fg/"},
+    {"#-%", "abcde^^*+fg/h"},
+    {"#-", "abcde^^*+fg/h%"},
+    {"#", "abcde^^*+fg/h%-"},
+};
+
+// ((a+b)*(c-d))^e^f
+const std::vector<action> nested = {
+    {"#(", ""},
+    {"#((", ""},
+    {"#((", "a"},
+    {"#((+", "a"},
+    {"#((+", "ab"},
+    {"#((", "ab+"},
+    {"#(", "ab+"},
+    {"#(*", "ab+"},
+    {"#(*(", "ab+"},
+    {"#(*(", "ab+c"},
+    {"#(*(-", "ab+c"},
+    {"#(*(-", "ab+cd"},
+    {"#(*(", "ab+cd-"},
+    {"#(*", "ab+cd-"},
+    {"#(", "ab+cd-*"},
+    {"#", "ab+cd-*"},
+    {"#^", "ab+cd-*"},
+    {"#^", "ab+cd-*e"},
+    {"#^^", "ab+cd-*e"},
+    {"#^^", "ab+cd-*ef"},
+    {"#^", "ab+cd-*ef^"},
+    {"#", "ab+cd-*ef^^"},
+};
 
 // Drives a pane of 80 x 25 to the point where the frame is shown.
 struct terminal : ::testing::Test {
@@ -25,6 +116,19 @@
         t.start();
         ASSERT_TRUE(t.row_is(1, title));
         ASSERT_TRUE(t.row_is(3, "Enter input string:"));
+    }
+    // Types a line that has no blanks, goes through its trace and stops at the summary.
+    void converts(const std::string &line, const std::vector<action> &actions) {
+        t.type(line);
+        ASSERT_TRUE(t.row_is(3, "Enter input string:" + line));
+        t.key("Enter");
+        ASSERT_NO_FATAL_FAILURE(walk(t, actions));
+        t.key("Space");
+        // The notation is the tape after the last action; "Any key" starts after 71 columns.
+        std::string last = "   notation ipn:" + actions.back().tape;
+        last.resize(71, ' ');
+        ASSERT_TRUE(t.row_is(25, last + "Any key")) << t.screen();
+        EXPECT_EQ(t.row(24), "   input string:" + line + "#");
     }
     // Presses a key and waits until row y shows what it should.
     void step(int y, const std::string &want) {
@@ -134,6 +238,20 @@
     ASSERT_TRUE(t.row_is(3, "Enter input string:((a+b)*(c-d))^e^f"));
     t.key("Enter");
     ASSERT_TRUE(t.row_is(5, "Syntax correct"));
+    ASSERT_NO_FATAL_FAILURE(walk(t, nested));
+}
+
+TEST_F(terminal, LongTraceScrollsAndTheNextStartsAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(converts("a+b*c^d^e-f/g%h", powers));
+    t.key("Space");
+    ASSERT_TRUE(t.row_is(3, "Enter input string:"));
+    // The short trace must begin in row 8 again, with nothing of the long one below it.
+    ASSERT_NO_FATAL_FAILURE(converts("a+b", sum));
+    t.key("Space");
+    ASSERT_TRUE(t.row_is(3, "Enter input string:"));
+    t.key("C-d");
+    ASSERT_TRUE(t.shows("rc=0"));
+    EXPECT_TRUE(t.modes_kept());
 }
 
 TEST_F(terminal, LineEditing) {
@@ -178,10 +296,12 @@
     ASSERT_TRUE(t.row_is(1, title));
     // This covers the columns right of the 80 as well as rows 26 to 30 below the screen.
     for (int y = 2; y <= 30; y++) EXPECT_EQ(t.row(y).find('0'), std::string::npos) << y;
-    t.type("a");
+    t.type("a+b*c^d^e-f/g%h");
     t.key("Enter");
     ASSERT_TRUE(t.row_is(8, "#                                       a"));
     EXPECT_EQ(t.row(6), "Stack                                   Output tape");
+    // The trace scrolls within rows 8 to 23 here too, although the terminal has rows to spare.
+    ASSERT_NO_FATAL_FAILURE(walk(t, powers));
     t.key("C-c");
     ASSERT_TRUE(t.shows("rc=130"));
     EXPECT_TRUE(t.modes_kept());
@@ -211,6 +331,7 @@
     ASSERT_TRUE(t.row_is(3, "Enter input string:a+b"));
     t.key("Enter");
     ASSERT_TRUE(t.row_is(5, "Syntax correct"));
+    ASSERT_NO_FATAL_FAILURE(walk(t, sum));
 }
 
 // Two panes, one of 80 x 24 and one of 80 x 25, given the same keys: the
@@ -282,9 +403,11 @@
     // Enter already showed action 1. The 22 are 8 operands, 7 operators stacked and 7 moved to the
     // tape. Rows 8 to 23 hold 16 of them, so action 17 is the first to scroll, and the colours are
     // compared there.
-    for (int action = 2; action <= 22; action++) {
+    for (size_t n = 2; n <= powers.size(); n++) {
         press(" ");
-        same(action == 17);
+        // The full pane must be right by itself, or the two could agree on a wrong trace.
+        ASSERT_NO_FATAL_FAILURE(shows_trace(full, powers, n));
+        same(n == 17);
     }
     // The powers group from the right, giving de^ before the outer ^, while / and % group from the
     // left, giving fg/ and then h%.
@@ -333,7 +456,8 @@
     ASSERT_TRUE(t.row_is(8, "#                                       a"));
     // The conversion has four actions: a, * stacked, b, * moved to the tape. The first is on the
     // screen already, so three keys show the others and the fourth brings the summary.
-    for (int i = 0; i < 4; i++) t.key("Space");
+    ASSERT_NO_FATAL_FAILURE(walk(t, {{"#", "a"}, {"#*", "a"}, {"#*", "ab"}, {"#", "ab*"}}));
+    t.key("Space");
     ASSERT_TRUE(t.row_is(25, "   notation ipn:ab*" + std::string(52, ' ') + "Any key"));
     t.key("Space");
     ASSERT_TRUE(t.row_is(25, std::string(71, ' ') + "Any key")); // the blank line
